In the hostile-client tests, the sampling loop that times a good client's requests is written out twice. The one-second bound, the memory bound, the wait for descriptors to close and the "p99 … alone, … beside" report are also spelled out again at each use. When one of these checks fails, its message says only that a condition was false, not what was measured, and some of those figures are not printed anywhere. Have each of these written once, and have a failure state the measured figure. The bounds, the sample count and the printed reports must stay as they are.

These tests share one question: does a good client still get served quickly while hostile ones are connected, and is anything left behind once they are gone? The answer rests on a timing sample, a time bound, a memory bound and a descriptor count. Each of these is currently written where it is needed, so the same expressions recur with small variations. I want one definition for each of them, without changing what counts as a pass.

The clearest duplication is the sampling loop. `slowestRead` takes 200 samples, reads `steady_clock` before and after each request, and hands the durations to `cdxtest::p99`. The test with pinging subscribers has the same loop again, also with 200 rounds, except that it posts `"{}"` to `configPath` and expects 201 instead of reading element "a" and expecting 200. Only the request differs, so the request should be the parameter. If someone raised the sample count in one loop and forgot the other, the two figures printed side by side would no longer be comparable.

The bounds are the second repetition. The comparison with `std::chrono::seconds(1)` combined with `|| !timeTells` appears four times, and the one with `|| !memoryTells` appears twice. The second half of each condition is easy to forget in a new test, and then that test would probably fail under a sanitizer for no good reason. The header `ProcessState.h` sets both constants to false when `CDX_SANITIZED` is defined, so the rule belongs in one place for time and one for memory.

There is also a practical weakness in how these checks fail. `EXPECT_TRUE` on a plain boolean expression prints the expression and says that it was false. For `beside` the figure does at least go to standard output just before the check. The last check of the test with idle connections is worse off: it calls `slowestRead(good)` inside the macro, so a failure there gives no time at all. The two descriptor checks have the same gap, because neither the count reached nor the count allowed is printed.

GoogleTest already has the right tool, which is a predicate that returns `::testing::AssertionResult`. The macro stays in the test body, so a failure still points at the line of the test that made the check. A `void` helper with `EXPECT_TRUE` inside would report the helper's own line every time, and I would then need `SCOPED_TRACE` to find out which of several checks had failed. So I add `isSoon` for time, `isBelow` for memory and `comesBackTo` for descriptors, and the call sites read as `EXPECT_TRUE(isSoon(beside))`.

Take a `beside` of 1,500,000 microseconds in a build without a sanitizer. Today the check fails, and the message quotes `beside < std::chrono::seconds(1) || !timeTells` with an actual value of false. With `isSoon` it fails just the same, but the actual value reads `false (1500000 us)`. A `beside` of 900 microseconds passes in both forms. Exactly 1,000,000 microseconds fails in both, because the comparison stays strictly less than.

Memory works the same way. In the parameterised test the bound is `rounds * 100 * 64`, which is 19,200 bytes for three rounds. Growth of 20,000 bytes fails today with a bare false, and will fail with `20000 bytes, the bound is 19200`. Growth of 19,200 fails in both forms, and a negative growth passes in both. The text after the macro, "for a client less than any object would take", still follows the message. `isBelow` takes two `long` values that could be swapped by mistake, so I put the measured value first, in the order in which the comparison is read.

The descriptor check needs a little more care, since it waits. `comesTrue` asks repeatedly until the condition holds or its patience ends. `comesBackTo` therefore takes the earlier count and a callable that gives the present one, because one test counts its own process through `cdxtest::openDescriptors()` and the other asks `program.descriptors()`. The helper keeps the last count that it compared. Counting again for the message could give a figure that already satisfies the bound, which would be a confusing thing to read in a failure. The comparison remains `<=`, so returning to exactly the earlier number is enough.

For the sampling, I extract `slowestOf`, a function template that takes the request as a callable. `slowestRead` becomes a thin call to it with its signature unchanged, so the calls to it need no attention. The changes in the subscriber test pass their own lambda directly, since a named helper with a single use would add nothing. The `EXPECT_EQ` on the status stays between the two clock readings, just as it is now, so each sample covers the same work.

The subscriber test currently checks `std::max(besidePings, ofChanges)` against one second. I split this into two checks, one per figure. Together they pass exactly when the maximum is below a second, so nothing is loosened. What improves is the failure: if reads take 2,000 microseconds and changes take 1,200,000, the present line cannot say which of the two was slow, whereas the second new check fails alone and names 1,200,000.

The printed reports start with the same words in three tests: "p99", the time alone, and the time beside. I put the two durations in a small struct, `Times`, with a stream operator that writes up to and including "us beside ". Each test then continues with its own ending, such as "100; grown by" or "pings of clients with 10,000 subscriptions". The resulting lines have to match the present ones character for character, including that trailing space, in case somebody compares them between runs.

I considered going further, with an object that remembers the time alone and collects the worst time beside. That would hide the order of the steps, and in these tests the order matters: the first measurement has to come before any hostile client connects, and another has to come after `idle.clear()`. Free functions keep that order readable in the test body. I also leave the limits where they are, because `16'384` bytes for a connection and 64 bytes for a client and round are different claims that belong to their own tests.

The comment at the top of the file says that time and memory bounds are enforced only when `timeTells` or `memoryTells` hold. That remains true, and I extend it with the names of the three predicates and the fact that they state the measured figure, so that whoever writes the next test finds them before writing the condition by hand. The standard headers in use are enough, since `std::vector` is already included and the stream output is of the same sort as before.

No new test case is needed, because the existing ones exercise every helper on its passing path. What has to be confirmed is that the suite passes both in a normal build and in a sanitized one, where `isSoon` and `isBelow` must accept any value. To see the failure path, I can lower a bound locally for a moment and read the message. The points to hold fixed are the 200 samples, the strict comparisons for time and memory, and the inclusive one for descriptors.

@@ -6,7 +6,8 @@
  * Pipelines checks that costly pipelined requests leave others their turn. HostileToTheProgram
  * runs the service as a separate Program to measure its descriptors, resident memory and processor
  * time under many idle connections or subscriptions. Time and memory bounds are enforced only when
- * timeTells or memoryTells hold.
+ * timeTells or memoryTells hold. isSoon(), isBelow() and comesBackTo() check such bounds and say in
+ * a failure what was measured.
  */
 #include "Program.h"
 #include "ServiceFixture.h"
@@ -52,17 +53,63 @@
     return "POST " + std::string(configPath) + " HTTP/1.1\r\nHost: localhost\r\n" + jsonType + lines + "\r\n" + body;
 }
 
-/// What 99 of 100 of a client's reads of the element "a" are faster than.
+/// What 99 of 100 of a good client's requests do not take longer than. `request` makes one and checks its answer.
+template <typename Request>
+std::chrono::microseconds slowestOf(const Request& request) {
+    constexpr int samples = 200;
+    std::vector<steady_clock::duration> times;
+    for (int i = 0; i < samples; ++i) {
+        const auto begin = steady_clock::now();
+        request();
+        times.push_back(steady_clock::now() - begin);
+    }
+    return cdxtest::p99(std::move(times));
+}
+
+/// The same of reads of the element "a", which the fixture or constructor created first.
 std::chrono::microseconds slowestRead(HttpTestClient& good, const std::string& headers = "") {
-    // Each of the 200 samples times one read of element "a", which the fixture or constructor
-    // created first.
-    std::vector<steady_clock::duration> times;
-    for (int i = 0; i < 200; ++i) {
-        const auto begin = steady_clock::now();
-        EXPECT_EQ(good.get(std::string(configPath) + "/a", headers).status, 200);
-        times.push_back(steady_clock::now() - begin);
-    }
-    return cdxtest::p99(std::move(times));
+    return slowestOf([&] { EXPECT_EQ(good.get(std::string(configPath) + "/a", headers).status, 200); });
+}
+
+/// A good client's times alone and beside hostile ones; printed up to where the hostile ones are named.
+struct Times {
+    std::chrono::microseconds alone;
+    std::chrono::microseconds beside;
+};
+
+std::ostream& operator<<(std::ostream& out, const Times& times) {
+    return out << "p99 " << times.alone.count() << " us alone, " << times.beside.count() << " us beside ";
+}
+
+/// Whether a good client was served within a second; always so where time does not tell.
+::testing::AssertionResult isSoon(std::chrono::microseconds took) {
+    if (took < std::chrono::seconds(1) || !timeTells) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << took.count() << " us";
+}
+
+/// Whether so many bytes are below the bound; always so where memory does not tell.
+::testing::AssertionResult isBelow(long bytes, long bound) {
+    if (bytes < bound || !memoryTells) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes << " bytes, the bound is " << bound;
+}
+
+/// Waits until no more descriptors are open than before. `count` tells how many are open now.
+template <typename Count>
+::testing::AssertionResult comesBackTo(std::size_t before, const Count& count) {
+    // The last count compared is kept, so that a failure tells of that one and not of a later one.
+    std::size_t open = 0;
+    const bool isBack = cdxtest::comesTrue([&] {
+        open = count();
+        return open <= before;
+    });
+    if (isBack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << open << " descriptors, " << before << " before";
 }
 
 /// Hostile clients of a service, beside a good one whose requests are timed.
@@ -106,7 +153,7 @@
         // Closes the test's ends; the check below then waits until the count is back to where it
         // was.
         hostile.clear();
-        EXPECT_TRUE(cdxtest::comesTrue([&] { return cdxtest::openDescriptors().size() <= descriptors; }));
+        EXPECT_TRUE(comesBackTo(descriptors, [] { return cdxtest::openDescriptors().size(); }));
         EXPECT_EQ(client->get("/health").status, 200) << "and the service is done with their ends";
         return took;
     }
@@ -128,11 +175,10 @@
         beside = std::max(beside, round());
     }
     const long grown = cdxtest::allocatedBytes() - first;
-    std::cout << "p99 " << alone.count() << " us alone, " << beside.count() << " us beside 100; grown by " << grown
-              << " bytes in three more rounds\n";
-    EXPECT_TRUE(beside < std::chrono::seconds(1) || !timeTells);
+    std::cout << Times{alone, beside} << "100; grown by " << grown << " bytes in three more rounds\n";
+    EXPECT_TRUE(isSoon(beside));
     // The bound is 64 bytes per hostile client per round: 3 x 100 x 64 = 19,200 bytes.
-    EXPECT_TRUE(grown < rounds * 100 * 64 || !memoryTells) << "for a client less than any object would take";
+    EXPECT_TRUE(isBelow(grown, rounds * 100 * 64)) << "for a client less than any object would take";
     EXPECT_NE(client->get(configPath, bearer).body.find(R"([{"id":"a","uri")"), std::string::npos)
         << "nothing of it was done";
     // Only "a" exists, so a count of 2 elements would mean a hostile POST was carried out.
@@ -231,13 +277,12 @@
     // example, 50,000 KiB gives 5,000, about 5,120 bytes each.
     const long each = (program.residentKib() - before) / 10;
     const auto beside = slowestRead(good);
-    std::cout << "p99 " << alone.count() << " us alone, " << beside.count() << " us beside 10,000 idle connections of "
-              << each << " bytes each\n";
-    EXPECT_TRUE(beside < std::chrono::seconds(1) || !timeTells);
-    EXPECT_TRUE(each < 16'384 || !memoryTells);
+    std::cout << Times{alone, beside} << "10,000 idle connections of " << each << " bytes each\n";
+    EXPECT_TRUE(isSoon(beside));
+    EXPECT_TRUE(isBelow(each, 16'384));
     idle.clear();
-    EXPECT_TRUE(cdxtest::comesTrue([&] { return program.descriptors() <= descriptors; }));
-    EXPECT_TRUE(slowestRead(good) < std::chrono::seconds(1) || !timeTells);
+    EXPECT_TRUE(comesBackTo(descriptors, [&] { return program.descriptors(); }));
+    EXPECT_TRUE(isSoon(slowestRead(good)));
 }
 
 class ManySubscriptions : public HostileToTheProgram {
@@ -296,16 +341,11 @@
         }
     }
     const auto besidePings = slowestRead(good);
-    std::vector<steady_clock::duration> times;
-    for (int change = 0; change < 200; ++change) {
-        const auto begin = steady_clock::now();
-        EXPECT_EQ(good.post(configPath, "{}").status, 201);
-        times.push_back(steady_clock::now() - begin);
-    }
-    const auto ofChanges = cdxtest::p99(std::move(times));
-    std::cout << "p99 " << alone.count() << " us alone, " << besidePings.count()
-              << " us beside pings of clients with 10,000 subscriptions, " << ofChanges.count() << " us for changes\n";
-    EXPECT_TRUE(std::max(besidePings, ofChanges) < std::chrono::seconds(1) || !timeTells);
+    const auto ofChanges = slowestOf([&] { EXPECT_EQ(good.post(configPath, "{}").status, 201); });
+    std::cout << Times{alone, besidePings} << "pings of clients with 10,000 subscriptions, " << ofChanges.count()
+              << " us for changes\n";
+    EXPECT_TRUE(isSoon(besidePings));
+    EXPECT_TRUE(isSoon(ofChanges));
     for (cdxtest::WebSocketPeer& client : hostile) {
         // The ping "last" marks the end. Every frame before its pong must be a pong, so the
         // changes told these channels nothing.
